The TFormXMemo constructor is hard to read because it does more than lay out the dialog. The whole Save As conversation, including the rule for the .txt ending, sits in a lambda inside the menu set-up. The Print button is recognised indirectly, by asking every clicked button for its role. Please simplify this so that the constructor reads as a plain description of the window, the file name rule stands on its own, and the Print button is tied directly to printing. Menu entries, captions, the F10 shortcut, saved file names and button behaviour must stay as they are.

The constructor of TFormXMemo mixes two kinds of work. It places widgets in a QVBoxLayout, which is its proper job, and it also holds the behaviour behind one of the menu entries. The Save As action carries a lambda that opens the file dialog, checks for an empty answer, applies the ending rule and calls SaveAs. The last three steps share one line, with a conditional expression nested inside the call's argument and toStdString applied to its result. The comment that explains the rule has to sit in the middle of the menu set-up.

The Print button has a different problem. It is added with ActionRole and the returned pointer is dropped. To react to it, the constructor listens to the clicked signal of the whole QDialogButtonBox and compares the clicked button's role with ActionRole. That works only because Print is the one button with that role. A second ActionRole button would also start printing, and the two-line comment above the connection exists to explain the detour.

I want three small functions in an unnamed namespace inside kv. WithTxtEnding takes a QString and returns it with the ending rule applied. AskSaveAs runs the file dialog and calls SaveAs on the memo when a name comes back. MakeMenuBar builds the bar with its File menu and returns it, so the constructor needs just one setMenuBar call for the whole menu. Free functions suit this better than private members, because members would have to be declared in the header, while these functions use only the public interface: SaveAs, Print and the accept slot from QDialog.

For the button, addButton already returns a QPushButton pointer, so I keep it in a local variable and connect its clicked signal straight to TFormXMemo::Print. The signal carries a bool and Print takes no argument, which Qt's pointer-to-member connect accepts. The menu's Print action already names the same member function as its slot, so both routes to printing then look alike. Keeping the role comparison and moving it into a helper would only relocate the indirection. The button keeps ActionRole, because that role is what stops it from accepting or rejecting the dialog.

I considered giving the button box its own builder function as well. What remains there is three addButton calls and three connections, all short and all describing the window, so moving them would cost more lines than it clarifies. The menu is different, because its Save As entry brings a dialog and a naming rule with it.

The naming rule must come through exactly. Today, if the user answers "notes", name.endsWith(".txt", Qt::CaseInsensitive) is false, so SaveAs receives "notes.TXT". If the answer is "notes.Txt", the test is true and the name is passed on as it is. WithTxtEnding evaluates the same expression, so it returns "notes.TXT" and "notes.Txt" for these two inputs. A name such as "list.csv" still becomes "list.csv.TXT", since only the .txt ending counts.

Cancelling the file dialog gives an empty QString. The present lambda then skips SaveAs, and AskSaveAs keeps the isEmpty check in front of the call. The check has to stay outside WithTxtEnding, because an empty name run through the rule would turn into ".TXT" and a cancelled dialog would write a file. The rule's comment moves to WithTxtEnding, and AskSaveAs gets a line saying that a cancelled dialog writes nothing.

Lifetimes need a short look, because the Save As lambda will capture a reference to the memo instead of this. The memo is also the context object of that action, so the connection ends when the dialog is destroyed, and the menu bar still has the dialog as its parent. The bar is still created before the editor and the buttons, so the order of the child widgets does not change. SetText, Text and SaveAs keep their signatures, so the parameter box that fills the editor and reads it back needs no change, and neither does the dialog test that calls SaveAs directly.

A test should pin down what a user can observe. The File menu should hold Save, Save As and Print in that order, with F10 on Save, and triggering Save should accept the dialog. The button box should still report ActionRole for Print. Clicking Print opens a modal print dialog, so an automated check of that click would have to close the dialog itself, and the same holds for the file dialog behind Save As. The ending rule is reachable only through that second dialog, so "notes", "notes.Txt" and a cancelled dialog are the answers worth trying by hand.

@@ -21,35 +21,48 @@
 
 namespace kv {
 
+namespace {
+
+// A name without a .txt ending, in any case, gets ".TXT" added: "notes" becomes "notes.TXT",
+// while "notes.Txt" stays as it is.
+QString WithTxtEnding(const QString& name) {
+    return name.endsWith(".txt", Qt::CaseInsensitive) ? name : name + ".TXT";
+}
+
+// Asks for a file and writes the memo's text to it; a cancelled dialog writes nothing.
+void AskSaveAs(TFormXMemo& memo) {
+    const QString name = QFileDialog::getSaveFileName(&memo, "Save As", {}, "Text (*.txt)");
+    if (!name.isEmpty()) memo.SaveAs(WithTxtEnding(name).toStdString());
+}
+
+// The memo's menu bar with its File menu.
+QMenuBar* MakeMenuBar(TFormXMemo& memo) {
+    auto* bar = new QMenuBar(&memo);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Save", QKeySequence(Qt::Key_F10), &memo, &QDialog::accept);
+    file->addAction("&Save As", &memo, [&memo] { AskSaveAs(memo); });
+    file->addAction("&Print", &memo, &TFormXMemo::Print);
+    return bar;
+}
+
+}  // namespace
+
 TFormXMemo::TFormXMemo() {
     setWindowTitle("Editor");
     setMinimumSize(500, 350);
     auto* layout = new QVBoxLayout(this);
-    auto* menu = new QMenuBar(this);
-    QMenu* file = menu->addMenu("&File");
-    file->addAction("&Save", QKeySequence(Qt::Key_F10), this, &QDialog::accept);
-    file->addAction("&Save As", this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, "Save As", {}, "Text (*.txt)");
-        // A name without a .txt ending, in any case, gets ".TXT" added: "notes" becomes
-        // "notes.TXT", while "notes.Txt" stays as it is.
-        if (!name.isEmpty()) SaveAs((name.endsWith(".txt", Qt::CaseInsensitive) ? name : name + ".TXT").toStdString());
-    });
-    file->addAction("&Print", this, &TFormXMemo::Print);
-    layout->setMenuBar(menu);
+    layout->setMenuBar(MakeMenuBar(*this));
     edit_ = new QPlainTextEdit;
     edit_->setFont(QFont("Courier New"));
     layout->addWidget(edit_);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton("&Print", QDialogButtonBox::ActionRole);
+    QPushButton* print = buttons->addButton("&Print", QDialogButtonBox::ActionRole);
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Print has the action role, which neither accepts nor rejects the dialog, so it is caught
-    // here from the clicked signal.
-    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* b) {
-        if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole) Print();
-    });
+    // Print has the action role, which neither accepts nor rejects the dialog.
+    connect(print, &QPushButton::clicked, this, &TFormXMemo::Print);
     layout->addWidget(buttons);
     edit_->setFocus();
 }
